Two helpers in the VM serve test read a PID out of a sample's label text in different ways: one looks for the opening quote, the other skips a bare count of six characters. Both should read it the same, self-explanatory way, so that a reader need not count characters.

Both `bytes_by_pid` and `info_pids_of_beethoven` go through the map that `samples` returns and need the PID that each key carries. The first finds the first double quote and parses the number after it. The second calls `sample.first.substr(6)`, and nothing beside it says what the 6 stands for. It is presumably the length of `{pid="`, so the reader has to rebuild the label text in their head to check it. The `.first` and `.second` members add to this, because they do not say that one is the label text and the other the value.

I put the parsing into one small function, `pid_of_labels`, which keeps the rule of `bytes_by_pid`: the number after the first quote. That rule explains itself, and it does not depend on the length of the label's name. A named constant for 6 would explain the number but leave two ways of doing one job. Searching for the label by name would tie the function to a spelling that these loops do not state, so I leave that out. In both loops I name the parts of the pair with a structured binding. The shared test header already uses `inline constexpr` variables, so the tests are built as C++17 or later.

Take a key such as `{pid="257",service_name="Beethoven"}`. Today `substr(6)` starts at `257` and `std::stoul` stops at the closing quote, which gives 257. With the new function the first quote is at index 5, so parsing starts at index 6 and gives 257 again. For a key `{pid="512"}` with the value `18800`, `bytes_by_pid` stores 18800 under 512 both before and after.

A key without any quote still ends in an exception from `std::stoul` unless it begins with a number, because `npos + 1` wraps to 0 and the whole text is parsed, as `bytes_by_pid` does now. Both functions still rely on the PID being the first quoted value, so the new function's comment says so. No new test is needed: the existing comparisons of PID sets and byte counts should pin this down.

@@ -59,14 +59,17 @@
     return body_of(result_file(point + ".scrape"));
 }
 
+// The PID in a sample's label text: its first quoted value.
+unsigned pid_of_labels(const std::string& labels) {
+    const std::size_t quote = labels.find('"');
+    return static_cast<unsigned>(std::stoul(labels.substr(quote + 1)));
+}
+
 // pidmeter_bytes_total by PID.
 std::map<unsigned, std::uint64_t> bytes_by_pid(const std::string& text) {
     std::map<unsigned, std::uint64_t> bytes;
-    for (const auto& sample : samples(text, "pidmeter_bytes_total")) {
-        const std::string& labels = sample.first;
-        const std::size_t quote = labels.find('"');
-        bytes[static_cast<unsigned>(std::stoul(labels.substr(quote + 1)))] =
-            std::stoull(sample.second);
+    for (const auto& [labels, value] : samples(text, "pidmeter_bytes_total")) {
+        bytes[pid_of_labels(labels)] = std::stoull(value);
     }
     return bytes;
 }
@@ -182,9 +185,9 @@
 // The PIDs whose info series at a point name the service Beethoven.
 std::set<unsigned> info_pids_of_beethoven(const std::string& text) {
     std::set<unsigned> pids;
-    for (const auto& sample : samples(text, "pidmeter_pid_info")) {
-        if (sample.first.find("service_name=\"Beethoven\"") != std::string::npos) {
-            pids.insert(static_cast<unsigned>(std::stoul(sample.first.substr(6))));
+    for (const auto& [labels, value] : samples(text, "pidmeter_pid_info")) {
+        if (labels.find("service_name=\"Beethoven\"") != std::string::npos) {
+            pids.insert(pid_of_labels(labels));
         }
     }
     return pids;
